When a check in the bridge tests fails, its message often does not identify the call. The nesting loop prints the command and only the first 60 characters of the arguments, so texts that differ only in depth or in their closing brackets look identical. The checks that post a message also don't say whether the bridge's reader, the router or the command body gave the answer. I want failures of those checks to identify the arguments, including their size and nesting, and to name who answered. Short arguments should still appear in full, and what is checked must stay the same.

The fixture's `post` puts a raw message through two stages. `read_bridge_message` can refuse it, in which case `post` returns that error. Otherwise the call goes to the router, and `post` returns either the string the body resolved with or the rejection text. All three outcomes come back as a plain `std::string`, so the stage that produced it is lost. The text often hints at the stage, because rejections from the router for bad arguments begin with "invalid args". But a reader of a CI log has to know that convention, and an unexpected text gives no such help.

The larger gap is in the nesting loop, which streams `c.args.substr(0, 60)`. Take `os_invoke` arguments that open with `{"name":"n","args":`, which is 19 characters, followed by brackets. The first 60 characters are then that prefix and 41 opening brackets, whatever the depth. The unbalanced case with 300000 brackets prints exactly the same message as a balanced value only just inside the limit. The limit in `jsonread::kMaxNesting` is 128, so cases on either side of it are probably the ones most likely to break, and they are the ones this message cannot tell apart.

Printing the whole argument text is no answer, since a single failure would write hundreds of thousands of characters. A longer prefix doesn't help either, because the difference lies in the number of brackets and in the far end. So I want both ends of a long text, its size in bytes, and a count of the arrays and objects it opens. The count starts at one for the message's own object, because `post` wraps the arguments in one, so it can be compared directly with the limit of 128.

As an example, take 126 arrays around `1`, closed properly, and the same with 127. The argument texts are 273 and 275 bytes long. Today both failures read `os_invoke` and the same 60 characters. With the new description the first reports 273 bytes and 128 opened, and the second reports 275 bytes and 129 opened, so it is clear which side of the limit each is on. The unbalanced case reports 300019 bytes and 300002 opened, and its tail shows opening brackets where the other two show closing ones.

For the stage, I let `post` record it in a fixture member, `answered_by`. It is set to the reader before the message is read, to the router before the call, and to the body once the answer is known to be a success. Returning a struct from `post` would also work, but every check would then have to unpack it, and the direct comparison of texts is what makes these tables easy to read. The comparison in `EXPECT_EQ` runs before its message is streamed, so the member already describes the call being reported.

Short arguments must not lose anything, because the repeated-key and record loops print them whole today. The description shortens only texts longer than 120 characters, twice the 60 it keeps at each end. The record case `{"request":{"host":"h"}}` therefore still appears in full, now with 24 bytes, 3 opened and the router as the one who answered. The count looks at characters only, so a bracket inside a string would be counted too. That is acceptable for a diagnostic, and a small parser here would be one more thing that could be wrong.

The two checks on the message's own repeated keys pass a complete message to `post`, so there is no separate command or argument text to describe. If one fails, the assertion already shows the literal message in its expression. What it lacks is the stage, so these two stream `answered_by` alone.

No expected text changes, and `post` returns the same strings for the same input, so the checks accept and refuse exactly what they do now. The new output appears only on failure, so no separate test is needed for it. A quick way to look at it is to alter one expected text locally in each loop and read the message.

@@ -46,12 +46,34 @@
         router.add(main_thread_command("api_fetch", with(record<"request", read_host>), ran));
     }
 
+    // Who gave the last post() its answer.
+    const char* answered_by = "nobody";
+
+    // The call just posted, for the message of a failed check. Long arguments
+    // show only their two ends; the counts tell apart those that look alike.
+    std::string described(const std::string& cmd, const std::string& args) const {
+        constexpr size_t kEnd = 60;
+        std::string shown = args;
+        if (args.size() > 2 * kEnd)
+            shown = args.substr(0, kEnd) + " ... " + args.substr(args.size() - kEnd);
+        size_t opened = 1;  // the message's own object
+        for (char ch : args)
+            opened += ch == '[' || ch == '{';
+        return cmd + " " + shown + "\n" + std::to_string(args.size()) + " bytes of arguments, " +
+               std::to_string(opened) + " arrays and objects opened in the message, answered by " +
+               answered_by;
+    }
+
     // The page's answer: "ran", or the rejection text.
     std::string post(const std::string& text) {
+        answered_by = "the bridge's reader";
         auto message = read_bridge_message(text, "t");
         if (!message) return message.error();
+        answered_by = "the router";
         auto a = test::call(router, message->cmd, std::move(message->args));
-        return a.ok ? a.value.get<std::string>() : a.text;
+        if (!a.ok) return a.text;
+        answered_by = "the body";
+        return a.value.get<std::string>();
     }
 
     std::string post(const std::string& cmd, const std::string& args) {
@@ -94,7 +116,7 @@
         {"os_invoke", R"({"name":"n","args":)" + std::string(300000, '['), deep},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(post(c.cmd, c.args), c.want) << c.cmd << " " << c.args.substr(0, 60);
+        EXPECT_EQ(post(c.cmd, c.args), c.want) << described(c.cmd, c.args);
 }
 
 TEST_F(Bridge, NestingPastTheLimitIsRefusedByTheRouterToo) {
@@ -143,12 +165,14 @@
         {"api_fetch", R"({"request":{"host":"a","port":1,"more":1,"more":2}})", "ran"},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(post(c.cmd, c.args), c.want) << c.cmd << " " << c.args;
+        EXPECT_EQ(post(c.cmd, c.args), c.want) << described(c.cmd, c.args);
     // The message's own keys: a repeated one is not a message of the bridge script.
     EXPECT_EQ(post(R"({"token":"t","cmd":"db_open","cmd":"db_open","args":{"name":"a"}})"),
-              "the bridge message does not parse");
+              "the bridge message does not parse")
+        << "answered by " << answered_by;
     EXPECT_EQ(post(R"({"token":"x","token":"t","cmd":"db_open","args":{"name":"a"}})"),
-              "the bridge message does not parse");
+              "the bridge message does not parse")
+        << "answered by " << answered_by;
 }
 
 // A record argument is an object: the list of its values is refused as any
@@ -169,7 +193,7 @@
          "invalid args `request` for command `api_fetch`: missing field `port`"},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(post("api_fetch", c.args), c.want) << c.args;
+        EXPECT_EQ(post("api_fetch", c.args), c.want) << described("api_fetch", c.args);
 }
 
 }  // namespace
